The fake browser's DevTools pipe is strict about ids but not about the commands themselves. A text that is not JSON throws out of the read loop, a message without an integer id or a string method is passed on as if it were sound, and a pipe that ends in the middle of a command counts as a clean close.

Answer such texts with a JSON-RPC error, carrying the command's id and session where they are usable, and go on serving. End with the pipe-failure exit code when a command is cut off. Mistakes in the client's framing then show up in tests as what they are.

The loop in answerPipe reads chunks, collects them in pending and takes out one text for each NUL byte. Each text goes straight into nlohmann::json::parse, and the result goes straight to browser.take. Nothing between those two calls asks whether the text is a command at all. A fake that stands in for a browser should be at least as particular about its input as a browser is, because its purpose is to expose what the client does wrong.

There are three distinct gaps. First, parse with its default arguments throws on bad JSON, and nothing in the loop catches that, so the process probably dies from an unhandled exception, which a test sees as a crashed browser. Second, a message that parses but is not an object, or has no integer id, or has no string method, still travels on towards take. Third, when readFromPipe returns 0, the loop returns kExitClosed whether or not pending still holds bytes, so half a command is lost without a trace.

The second gap has an awkward variant in the "stall-at-navigate" mode. There, command.value("method", "") supplies a default when the key is absent, but it throws when the key holds a number or when command is an array. So the same malformed message can behave differently depending on the mode. Checking the shape before that line removes the difference, since command is then known to be an object whose method is a string.

I want the shape check here and not inside FakeDevTools. Its take function receives an already parsed json value, so it cannot know about a text that failed to parse, and tests use it in their own process without any pipe. Turning bytes into commands is the job of this loop. Params and sessionId are a different matter: whether they make sense depends on the method, so I leave them to take and check only what every command needs.

Wrapping the loop body in a try block would be shorter, but it would also catch exceptions thrown by take, which would hide faults in the fake itself behind a protocol error. Parsing with exceptions turned off gives a discarded value instead, and that value can be tested like any other wrong shape. One function then decides why a message is refused, and another sends the answer through sendFrame, so the NUL terminator and the handling of a failed write stay in one place.

The answers use the two JSON-RPC codes that fit: -32700 for a text that is not JSON and -32600 for JSON that is not a command. The message is always a fixed sentence and never quotes the input. That matters because the input may contain invalid UTF-8, and dump would throw on such a string. The answer repeats the id only if it is an integer, and the sessionId only if it is a string, because the client needs those to match the answer to its command. If neither is usable, the answer carries only the error.

Take the text {"id":7} as an example. Today it parses, the lookup of method falls back to an empty string, and the message reaches take without a method. Afterwards the answer is {"error":{"code":-32600,"message":"Message must have string 'method' property"},"id":7}, and take is not called. The cut text {"id":7,"method": makes parse throw today. Afterwards it gets an error with code -32700 and no id, since no id can be read from a text that does not parse, and the loop goes on to the next text in pending.

For the end of the pipe, suppose the client writes those same bytes without a NUL and closes its end. Today got is 0 and the process returns kExitClosed, which is 0. Afterwards pending is not empty, so it returns kExitPipeFailed, which is 4. With pending empty the result is still 0, and a negative got still gives 4. I reuse the existing code because a command that loses its end in transit is a failure of the pipe, and a new number might collide with one used elsewhere in the fake browser.

Two borderline inputs deserve a thought. Two NUL bytes in a row produce an empty text, which is not JSON and therefore gets the -32700 answer. An id such as 7.5 or "7" is refused because only integers count, while a large unsigned id still passes, since is_number_integer accepts unsigned values too. Well-formed commands take the same path to take as before. The client probably numbers all its commands with integers, which is worth confirming, because a message without an id is now refused.

The comment on ProtocolLog promises one JSON line for each command. A malformed text is probably logged before it is parsed, and now the process outlives it, so the comment should say that such a text appears as it came. Tests should pin down one answer for each kind of refusal, including its code and whether the id comes back. They should also show that a sound command sent after a bad one is still answered, and that the exit code is 4 for a cut command and 0 for a clean close.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/fake_browser/fake_devtools.h"
@@ -23,12 +24,16 @@
 // As a browser too old for the pipe, or forbidden remote debugging by a policy, ends.
 constexpr int kExitRefusedPipe = 21;
 
+// JSON-RPC's codes for a text that is not JSON, and for JSON that is not a command.
+constexpr int kParseError = -32700;
+constexpr int kInvalidRequest = -32600;
+
 [[noreturn]] void hang() {
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 // Appends every command it is sent to the file kFakeBrowserProtocolLogVariable names, one JSON
-// line each.
+// line each; a malformed one stands there as it came.
 class ProtocolLog {
  public:
   ProtocolLog() {
@@ -48,6 +53,44 @@
   if (!writeToPipe(text)) std::exit(kExitPipeFailed);
 }
 
+bool hasInteger(const nlohmann::json& message, const char* key) {
+  const auto found = message.find(key);
+  return found != message.end() && found->is_number_integer();
+}
+
+bool hasString(const nlohmann::json& message, const char* key) {
+  const auto found = message.find(key);
+  return found != message.end() && found->is_string();
+}
+
+struct Refusal {
+  int code;
+  const char* reason;
+};
+
+// Why a message is no command, whatever its method; none when it is one.
+std::optional<Refusal> refusalOf(const nlohmann::json& message) {
+  if (message.is_discarded()) return Refusal{kParseError, "Message must be valid JSON"};
+  if (!message.is_object()) return Refusal{kInvalidRequest, "Message must be an object"};
+  if (!hasInteger(message, "id")) {
+    return Refusal{kInvalidRequest, "Message must have integer 'id' property"};
+  }
+  if (!hasString(message, "method")) {
+    return Refusal{kInvalidRequest, "Message must have string 'method' property"};
+  }
+  return std::nullopt;
+}
+
+// Answers with the error, and with the message's id and session as far as they are usable.
+void refuse(const nlohmann::json& message, const Refusal& refusal) {
+  nlohmann::json answer;
+  answer["error"]["code"] = refusal.code;
+  answer["error"]["message"] = refusal.reason;
+  if (hasInteger(message, "id")) answer["id"] = message["id"];
+  if (hasString(message, "sessionId")) answer["sessionId"] = message["sessionId"];
+  sendFrame(answer.dump());
+}
+
 int answerPipe(std::string_view mode, int delayMilliseconds) {
   ProtocolLog log;
   FakeDevTools browser(mode, delayMilliseconds, sendFrame);
@@ -55,7 +98,9 @@
   char chunk[4096];
   for (;;) {
     const long got = readFromPipe(chunk, sizeof chunk);
-    if (got <= 0) return got == 0 ? kExitClosed : kExitPipeFailed;
+    if (got < 0) return kExitPipeFailed;
+    // A pipe that ends within a command has lost the rest of it.
+    if (got == 0) return pending.empty() ? kExitClosed : kExitPipeFailed;
     pending.append(chunk, std::size_t(got));
     for (std::size_t end; (end = pending.find('\0')) != std::string::npos;) {
       const std::string text = pending.substr(0, end);
@@ -65,7 +110,12 @@
         closePipe();
         hang();
       }
-      const nlohmann::json command = nlohmann::json::parse(text);
+      // Without exceptions: a text that is not JSON gives a discarded value.
+      const nlohmann::json command = nlohmann::json::parse(text, nullptr, false);
+      if (const std::optional<Refusal> refusal = refusalOf(command)) {
+        refuse(command, *refusal);
+        continue;
+      }
       // A browser as stuck as its page: it reads and answers nothing more.
       if (mode == "stall-at-navigate" && command.value("method", "") == "Page.navigate") hang();
       if (const std::optional<int> exit = browser.take(command)) return *exit;
